The wave device layer keeps the output and the input side as two hand-mirrored sets of state. Default choice, environment following and backend selection are each written out twice, so a correction to one direction is easily forgotten in the other. Which devices are in use is also recorded twice, in the handle table and in the busy sets, and opening a stream relies on a flag that has to match the backend type. Please have the shared rules stated once for both directions and open devices recorded in one place. Result codes, handle numbers, spec strings and environment handling must stay as they are.

The `Layer` struct holds almost everything in pairs: `outSpec` and `inSpec`, `out` and `in`, `busyOut` and `busyIn`, `outEnv` and `inEnv`. The functions that work on these members repeat the pairing. `ChooseDefaults` has one block for `QOR_AUDIO` and another for `QOR_AUDIO_IN`, `FollowEnvironment` does the same, and `SelectOutputBackend` and `SelectInputBackend` differ only in member names, in the flag they pass to `AnyOpen` and in which factory they call. None of this is wrong today, but it is correct only because somebody has kept both copies equal.

The second weakness is that one fact has two records. `OpenStream` writes an entry into `handles` and, for an exclusive backend, also a mark into `busyOut` or `busyIn`. `CloseStream` has to remove both, and every place that replaces a backend clears the busy set as well. Those clears achieve nothing, because a backend is replaced only when `AnyOpen` says that no device of the direction is open, and the marks disappear together with the entries. They are there only because a reader cannot be sure of that.

The third weakness is in the signature of `OpenStream`. It takes the backend type as a template argument and the direction as a `bool`, and its comment has to warn that the two must agree. If a call passed `InputBackend` together with `true`, it would compile, mark the wrong busy set and build the stream as an output. The type already settles the direction, so the flag is information that can only be redundant or wrong.

I want one template, `Direction<Backend, Attachment>`, that holds what belongs to one side: the variable name, the factory, the backend, its spec, the recorded environment value and the table of open devices. `Layer` then has an `out` and an `in` of that type, next to the mutex, the `chosen` flag and the handle counter, which really are shared. Each rule becomes a function template over a `Direction`, and a rule that changes later changes for both sides at once.

I considered keeping the flat `Layer` and passing the four members of one side to helper functions. That removes the duplicated bodies, but every call would have to list the matching members, so the chance of mixing the sides merely moves to the call. A virtual base over the two backends would not fit either, since `Caps` and `Open` take different types for output and input. A template follows what `OpenStream` already does, and it needs nothing new from the headers.

For the functions that need both the layer and one side, I pass a pointer to member, as in `OpenStream(&Layer::out, ...)`. The lock and the handle counter belong to the layer, and the layer reference comes from `Ready()` or `L()` inside the function, so the caller cannot hand over a `Direction` directly without fetching the layer first. Both template arguments are deduced from the pointer, and the flag that the `Stream` constructor wants is derived from the backend type. The mismatch that the old comment warned about can then no longer be written.

Each direction gets its own table. `AnyOpen` turns into a test for an empty table, and `Find` no longer compares a direction stored in the entry, because an input handle is simply absent from the output table. I leave the signatures of `Find` and `CloseStream` as they are, with the handle and a `bool`, since both tables have the same type and a small accessor on `Layer` can pick one. That way the many short header and transport calls do not have to change at all.

Separate tables bring one trap, which is handle reuse. The counter is shared, so numbers are unique until it wraps past 0xFFFFFFFF, and after that `NewHandle` depends on a lookup. If it looked only in the table of the direction being opened, an input could receive a number that an output still holds. The calls would tell them apart, but a program that keeps both kinds of handle might not. The lookup therefore has to cover both tables, which gives the same numbers as the single table does.

The busy sets go away, and the exclusive test asks the table whether any entry has the requested device index. Take `null:4` on output, assuming that backend keeps the default `Exclusive()` of true. Today, opening device 0 stores handle 2 and puts 0 into `busyOut`, and a second open of device 0 finds the mark and returns `MMSYSERR_ALLOCATED`, which is 4. Afterwards, the first open stores entry 2 with device 0, the second open finds that entry and also returns 4, and device 1 still opens and receives handle 3.

The walk over the table costs slightly more than a set lookup, but it happens only on an open and the table holds only the devices open in that direction. For a backend that is not exclusive the test is skipped, exactly as today. The only way to see a difference would be a backend whose `Exclusive()` changes its answer while devices are open, and I take it that none does. The query flag still returns before this test, so a format can be asked about while the device is in use.

Environment following needs some care. Suppose the output default was chosen with `QOR_AUDIO` unset on a machine without a card, so the spec is `null` and the recorded value is an empty string. If the variable then becomes `null:4` and no output is open, the next call resets the backend, and `ChooseDefaults` picks `null:4` and records it. The new code takes the same steps. Both sides have to be examined before the choice is made, so I store the two results in variables and do not join the calls with `||`, which would skip the input whenever the output had changed.

Several small orderings have to survive. `ChooseDefaults` sets `chosen` first, returns early when both backends exist, and asks `AlsaCardPresent` once for both sides; I keep that and pass the answer down. An unusable variable still falls back and is still recorded, so it is not tried again on each call. In selection, the new backend is built before the old one is replaced, so an unknown spec leaves everything alone, and an explicit choice still clears the recorded value.

Destruction order also matters at process exit. Today `handles` is declared after both backends, so any streams left in the table go before the backends. Within `Direction` I declare the table last for the same reason, so the streams of a side are released before its backend. In `CloseStream`, erasing by key covers the case where another thread has already removed the entry, and the local shared pointer still keeps the stream alive until after the lock is released.

Since nothing visible should change, the existing device tests are the main check. The points worth pinning down are a second open of the same exclusive device returning `MMSYSERR_ALLOCATED`, the same index being open for input and output at once, an input handle given to `WaveOutClose` yielding `MMSYSERR_INVALHANDLE`, and selection of one direction succeeding while a device of the other is open. A changed variable should be followed only once that direction's last device has closed. The `<set>` include loses its last use here, so it goes too.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <mutex>
-#include <set>
 #include <type_traits>
 
 #include "platform/audio/Backends.h"
@@ -20,9 +19,10 @@
 // Maps numeric handles to Stream objects and routes the wave calls to one output and one input
 // backend, all kept in a single Layer. A call on a handle goes through Find, which first lets
 // Ready choose the backends, or choose again after an environment change, and then returns the
-// stream; the stream does its work outside the layer lock. OpenStream and CloseStream serve both
-// directions and keep the handle table and the busy sets in step. A backend is replaced only while
-// no device of its direction is open. The format helpers at the top use none of this state.
+// stream; the stream does its work outside the layer lock. Output and input each have a Direction
+// with their backend and their table of open devices, and the rules for them are written once for
+// both. A backend is replaced only while no device of its direction is open. The format helpers at
+// the top use none of this state.
 const Guid KSDATAFORMAT_SUBTYPE_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const Guid KSDATAFORMAT_SUBTYPE_IEEE_FLOAT = {0x00000003, 0x0000, 0x0010,
                                               {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -88,27 +88,54 @@
 using detail::Stream;
 
 // A table entry. The shared pointer lets a call that has already found the stream finish with it
-// after the entry is erased; `device` tells CloseStream which busy mark to remove.
+// after the entry is erased; `device` is the index it was opened by.
 struct OpenDevice {
     std::shared_ptr<Stream> stream;
-    bool output;
     uint32_t device;
 };
 
-// The state shared by all the calls; `m` guards it. The busy sets are filled only for backends
-// that are exclusive, and handles are numbered from 2, so 0 and 1 are not given out.
+using DeviceTable = std::map<uint32_t, OpenDevice>;
+
+// What the layer keeps for one direction. `Attachment` is what the backend opens and the stream
+// works with: a Sink for output, a Source for input.
+template <class Backend, class Attachment>
+struct Direction {
+    using Maker = std::unique_ptr<Backend> (*)(const std::string& spec);
+    static constexpr bool output = std::is_same_v<Backend, OutputBackend>;
+
+    Direction(const char* variableName, Maker maker) : variable(variableName), make(maker) {}
+
+    // The table is the only record of what is open; an exclusive backend is refused by it.
+    bool InUse(uint32_t device) const {
+        for (auto& [h, d] : open)
+            if (d.device == device) return true;
+        return false;
+    }
+
+    const char* const variable;  // the environment variable that the default choice follows
+    const Maker make;
+    std::unique_ptr<Backend> backend;
+    std::string spec;
+    // The environment value a default choice was made from; empty when the backend was
+    // selected explicitly.
+    std::optional<std::string> env;
+    // Declared after the backend, so that streams left open are destroyed before it.
+    DeviceTable open;
+};
+
+std::unique_ptr<OutputBackend> MakeOutput(const std::string& spec);
+std::unique_ptr<InputBackend> MakeInput(const std::string& spec);
+
+// The state shared by all the calls; `m` guards it. Both directions draw their handles from one
+// counter, which starts at 2, so 0 and 1 are not given out.
 struct Layer {
     std::mutex m;
     std::atomic<bool> chosen{false};
-    std::string outSpec, inSpec;
-    std::unique_ptr<OutputBackend> out;
-    std::unique_ptr<InputBackend> in;
-    std::map<uint32_t, OpenDevice> handles;
-    std::set<uint32_t> busyOut, busyIn;
+    Direction<OutputBackend, detail::Sink> out{"QOR_AUDIO", MakeOutput};
+    Direction<InputBackend, detail::Source> in{"QOR_AUDIO_IN", MakeInput};
     uint32_t nextHandle = 2;
-    // The environment values a default choice was made from, per direction; empty when
-    // that direction's backend was selected explicitly.
-    std::optional<std::string> outEnv, inEnv;
+
+    DeviceTable& Table(bool output) { return output ? out.open : in.open; }
 };
 
 // Built on first use. It neither locks nor chooses a backend, so the Select functions can set one
@@ -173,46 +200,36 @@
     return nullptr;
 }
 
-// Walks the handle table, so the caller must hold the layer lock.
-bool AnyOpen(Layer& l, bool output) {
-    for (auto& [h, d] : l.handles)
-        if (d.output == output) return true;
-    return false;
-}
-
 std::string EnvValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
-// Fills only the directions that have no backend, so one selected explicitly before the first
-// device call survives. The caller holds the layer lock.
+// Leaves a direction that has a backend alone, so one selected explicitly before the first device
+// call survives.
+template <class Backend, class Attachment>
+void ChooseDefault(Direction<Backend, Attachment>& d, bool card) {
+    if (d.backend) return;
+    const std::string env = EnvValue(d.variable);
+    // A variable that is set but names no usable backend is not an error: `d.backend` stays null
+    // and the card or null default below takes over.
+    if (!env.empty() && (d.backend = d.make(env))) d.spec = env;
+    if (!d.backend) {
+        d.spec = card ? "alsa" : "null";
+        d.backend = d.make(d.spec);
+    }
+    // Recorded even when the value was unusable, so that a bad setting is not tried again on
+    // each call but only once it changes.
+    d.env = env;
+}
+
+// Fills the directions that have no backend. The caller holds the layer lock.
 void ChooseDefaults(Layer& l) {
     l.chosen = true;
-    if (l.out && l.in) return;
+    if (l.out.backend && l.in.backend) return;
     const bool card = detail::AlsaCardPresent();
-    if (!l.out) {
-        const std::string env = EnvValue("QOR_AUDIO");
-        // A variable that is set but names no usable backend is not an error: `l.out` stays null
-        // and the card or null default below takes over.
-        if (!env.empty() && (l.out = MakeOutput(env))) l.outSpec = env;
-        if (!l.out) {
-            l.outSpec = card ? "alsa" : "null";
-            l.out = MakeOutput(l.outSpec);
-        }
-        // Recorded even when the value was unusable, so that a bad setting is not tried again on
-        // each call but only once it changes.
-        l.outEnv = env;
-    }
-    if (!l.in) {
-        const std::string env = EnvValue("QOR_AUDIO_IN");
-        if (!env.empty() && (l.in = MakeInput(env))) l.inSpec = env;
-        if (!l.in) {
-            l.inSpec = card ? "alsa" : "null";
-            l.in = MakeInput(l.inSpec);
-        }
-        l.inEnv = env;
-    }
+    ChooseDefault(l.out, card);
+    ChooseDefault(l.in, card);
 }
 
 // A default backend follows its environment variable: when the variable has changed
@@ -222,27 +239,26 @@
 // place: every device call looks, and a copy would allocate each time).
 bool EnvChanged(const std::optional<std::string>& seen, const char* name) {
     const char* v = std::getenv(name);
-    // `seen` must hold a value; FollowEnvironment tests that first. An unset variable compares
+    // `seen` must hold a value; DropOutdated tests that first. An unset variable compares
     // equal to an empty one, as in EnvValue.
     return *seen != (v ? v : "");
 }
 
-// The caller holds the layer lock. Dropping a backend leaves a gap that ChooseDefaults fills at
-// the end, and the other direction keeps its backend. The cheap string comparison comes before the
-// walk over the handles.
+// Drops a default backend whose variable has changed, unless a device of the direction is open.
+// True when it left a gap for ChooseDefaults to fill.
+template <class Backend, class Attachment>
+bool DropOutdated(Direction<Backend, Attachment>& d) {
+    if (!d.env || !EnvChanged(d.env, d.variable) || !d.open.empty()) return false;
+    d.backend.reset();
+    return true;
+}
+
+// The caller holds the layer lock. Both directions are looked at before the choice is made, and
+// one that was not dropped keeps its backend.
 void FollowEnvironment(Layer& l) {
-    bool again = false;
-    if (l.outEnv && EnvChanged(l.outEnv, "QOR_AUDIO") && !AnyOpen(l, true)) {
-        l.out.reset();
-        l.busyOut.clear();
-        again = true;
-    }
-    if (l.inEnv && EnvChanged(l.inEnv, "QOR_AUDIO_IN") && !AnyOpen(l, false)) {
-        l.in.reset();
-        l.busyIn.clear();
-        again = true;
-    }
-    if (again) ChooseDefaults(l);
+    const bool outDropped = DropOutdated(l.out);
+    const bool inDropped = DropOutdated(l.in);
+    if (outDropped || inDropped) ChooseDefaults(l);
 }
 
 // The lock is released on return, so callers take it again before they touch the fields. They must
@@ -263,8 +279,9 @@
 std::shared_ptr<Stream> Find(uint32_t h, bool output) {
     Layer& l = Ready();
     std::lock_guard<std::mutex> lk(l.m);
-    auto it = l.handles.find(h);
-    if (it == l.handles.end() || it->second.output != output) return nullptr;
+    const DeviceTable& table = l.Table(output);
+    auto it = table.find(h);
+    if (it == table.end()) return nullptr;
     return it->second.stream;
 }
 
@@ -272,40 +289,36 @@
     for (;;) {
         const uint32_t h = l.nextHandle++;
         // After 0xFFFFFFFF the counter wraps to 0 and is moved back to 2. From then on numbers may
-        // still be in use, hence the table lookup before one is handed out.
+        // still be in use, hence the lookup before one is handed out. It covers both tables, so
+        // that an input and an output never share a number.
         if (l.nextHandle < 2) l.nextHandle = 2;
-        if (h >= 2 && !l.handles.count(h)) return h;
-    }
-}
-
-// The backend type and `output` must name the same direction: the type picks the backend, the flag
-// picks the busy set and marks the table entry.
+        if (h >= 2 && !l.out.open.count(h) && !l.in.open.count(h)) return h;
+    }
+}
+
+// `direction` is &Layer::out or &Layer::in; the backend, the table and the kind of stream all
+// follow from it.
 template <class Backend, class Attachment>
-MMRESULT OpenStream(uint32_t* handle, uint32_t device, const WaveFormat* format, WaveCallback callback,
-                    uintptr_t instance, uint32_t flags, bool output) {
+MMRESULT OpenStream(Direction<Backend, Attachment> Layer::*direction, uint32_t* handle, uint32_t device,
+                    const WaveFormat* format, WaveCallback callback, uintptr_t instance, uint32_t flags) {
     if (!format) return MMSYSERR_INVALPARAM;
     Layer& l = Ready();
     std::unique_lock<std::mutex> lk(l.m);
-    Backend* backend;
-    if constexpr (std::is_same_v<Backend, OutputBackend>)
-        backend = l.out.get();
-    else
-        backend = l.in.get();
+    Direction<Backend, Attachment>& d = l.*direction;
+    Backend* backend = d.backend.get();
     if (!backend) return MMSYSERR_NODRIVER;
     if (device >= backend->Count()) return MMSYSERR_BADDEVICEID;
-    std::set<uint32_t>& busy = output ? l.busyOut : l.busyIn;
-    // A query ends here, before the busy test, so a format can be asked about while the device is
+    // A query ends here, before the in-use test, so a format can be asked about while the device is
     // in use. Nothing is opened and `handle` is not written.
     if (flags & WAVE_FORMAT_QUERY) return backend->Check(device, *format);
-    if (backend->Exclusive() && busy.count(device)) return MMSYSERR_ALLOCATED;
+    if (backend->Exclusive() && d.InUse(device)) return MMSYSERR_ALLOCATED;
     std::unique_ptr<Attachment> part;
-    // A failure returns before a handle or a busy mark exists, so there is nothing to undo.
+    // A failure returns before a handle or a table entry exists, so there is nothing to undo.
     if (MMRESULT r = backend->Open(device, *format, &part)) return r;
     const uint32_t h = NewHandle(l);
-    auto stream = std::make_shared<Stream>(output, *format, callback, instance, h);
+    auto stream = std::make_shared<Stream>(d.output, *format, callback, instance, h);
     stream->Attach(std::move(part));
-    l.handles[h] = OpenDevice{stream, output, device};
-    if (backend->Exclusive()) busy.insert(device);
+    d.open[h] = OpenDevice{stream, device};
     if (handle) *handle = h;
     // Begin runs with the handle stored and the lock free, so a call back into this layer that it
     // sets off can find the stream and does not deadlock.
@@ -321,63 +334,42 @@
     if (MMRESULT r = s->Close()) return r;
     Layer& l = L();
     std::lock_guard<std::mutex> lk(l.m);
-    // Looked up again because the lock was not held during Close, and another thread may have
-    // removed the entry meanwhile. Erasing a device that was never marked busy does nothing.
-    auto it = l.handles.find(h);
-    if (it != l.handles.end()) {
-        (output ? l.busyOut : l.busyIn).erase(it->second.device);
-        l.handles.erase(it);
-    }
+    // Erasing the entry also frees the device for the next open. The lock was not held during
+    // Close, so another thread may have removed the entry meanwhile; then this does nothing.
+    l.Table(output).erase(h);
     return MMSYSERR_NOERROR;
 }
 
-}  // namespace
-
-// Refuses while an output is open. An unknown spec also returns false and leaves the present
-// backend as it was, since the new one is built before the old one is replaced.
-bool SelectOutputBackend(const std::string& spec) {
+// Refuses while a device of the direction is open; the other direction does not matter. An unknown
+// spec also returns false and leaves the present backend as it was, since the new one is built
+// before the old one is replaced.
+template <class Backend, class Attachment>
+bool SelectBackend(Direction<Backend, Attachment> Layer::*direction, const std::string& spec) {
     Layer& l = L();
     std::lock_guard<std::mutex> lk(l.m);
-    if (AnyOpen(l, true)) return false;
+    Direction<Backend, Attachment>& d = l.*direction;
+    if (!d.open.empty()) return false;
     if (spec.empty()) {
         // Back to the default, which follows its environment variable again.
-        l.out.reset();
-        l.busyOut.clear();
+        d.backend.reset();
         ChooseDefaults(l);
         return true;
     }
-    auto b = MakeOutput(spec);
+    auto b = d.make(spec);
     if (!b) return false;
-    l.out = std::move(b);
-    l.outSpec = spec;
+    d.backend = std::move(b);
+    d.spec = spec;
     // Without a recorded value FollowEnvironment leaves this direction alone, so an explicit
     // choice is not overridden by a later change of the variable.
-    l.outEnv.reset();
-    l.busyOut.clear();
+    d.env.reset();
     return true;
 }
 
-// The input twin of SelectOutputBackend, with the same refusals; outputs that are open do not
-// matter here.
-bool SelectInputBackend(const std::string& spec) {
-    Layer& l = L();
-    std::lock_guard<std::mutex> lk(l.m);
-    if (AnyOpen(l, false)) return false;
-    if (spec.empty()) {
-        // Back to the default, which follows its environment variable again.
-        l.in.reset();
-        l.busyIn.clear();
-        ChooseDefaults(l);
-        return true;
-    }
-    auto b = MakeInput(spec);
-    if (!b) return false;
-    l.in = std::move(b);
-    l.inSpec = spec;
-    l.inEnv.reset();
-    l.busyIn.clear();
-    return true;
-}
+}  // namespace
+
+bool SelectOutputBackend(const std::string& spec) { return SelectBackend(&Layer::out, spec); }
+
+bool SelectInputBackend(const std::string& spec) { return SelectBackend(&Layer::in, spec); }
 
 std::string WaveOutFailure() { return detail::FileOutputFailure(); }
 
@@ -386,13 +378,13 @@
 std::string OutputBackendSpec() {
     Layer& l = Ready();
     std::lock_guard<std::mutex> lk(l.m);
-    return l.outSpec;
+    return l.out.spec;
 }
 
 std::string InputBackendSpec() {
     Layer& l = Ready();
     std::lock_guard<std::mutex> lk(l.m);
-    return l.inSpec;
+    return l.in.spec;
 }
 
 // Makes the choice now instead of at the first device call.
@@ -403,19 +395,19 @@
 uint32_t WaveOutGetNumDevs() {
     Layer& l = Ready();
     std::lock_guard<std::mutex> lk(l.m);
-    return l.out ? l.out->Count() : 0;
+    return l.out.backend ? l.out.backend->Count() : 0;
 }
 
 MMRESULT WaveOutGetDevCaps(uint32_t device, WaveOutCaps* caps) {
     if (!caps) return MMSYSERR_INVALPARAM;
     Layer& l = Ready();
     std::lock_guard<std::mutex> lk(l.m);
-    return l.out ? l.out->Caps(device, caps) : MMSYSERR_NODRIVER;
+    return l.out.backend ? l.out.backend->Caps(device, caps) : MMSYSERR_NODRIVER;
 }
 
 MMRESULT WaveOutOpen(HWAVEOUT* handle, uint32_t device, const WaveFormat* format, WaveCallback callback,
                      uintptr_t instance, uint32_t flags) {
-    return OpenStream<OutputBackend, detail::Sink>(handle, device, format, callback, instance, flags, true);
+    return OpenStream(&Layer::out, handle, device, format, callback, instance, flags);
 }
 
 MMRESULT WaveOutClose(HWAVEOUT h) { return CloseStream(h, true); }
@@ -489,19 +481,19 @@
 uint32_t WaveInGetNumDevs() {
     Layer& l = Ready();
     std::lock_guard<std::mutex> lk(l.m);
-    return l.in ? l.in->Count() : 0;
+    return l.in.backend ? l.in.backend->Count() : 0;
 }
 
 MMRESULT WaveInGetDevCaps(uint32_t device, WaveInCaps* caps) {
     if (!caps) return MMSYSERR_INVALPARAM;
     Layer& l = Ready();
     std::lock_guard<std::mutex> lk(l.m);
-    return l.in ? l.in->Caps(device, caps) : MMSYSERR_NODRIVER;
+    return l.in.backend ? l.in.backend->Caps(device, caps) : MMSYSERR_NODRIVER;
 }
 
 MMRESULT WaveInOpen(HWAVEIN* handle, uint32_t device, const WaveFormat* format, WaveCallback callback,
                     uintptr_t instance, uint32_t flags) {
-    return OpenStream<InputBackend, detail::Source>(handle, device, format, callback, instance, flags, false);
+    return OpenStream(&Layer::in, handle, device, format, callback, instance, flags);
 }
 
 MMRESULT WaveInClose(HWAVEIN h) { return CloseStream(h, false); }
